While a window is being dragged with SC_MOVE, the keyboard is nearly useless: Esc puts the window back, and every other key press is swallowed. It is therefore hard to place a window exactly, because the hand on the mouse is the only control. During such a drag the arrow keys should shift the window by 8 pixels per press, or by 1 pixel with Ctrl held. The shift must survive further pointer movement and the button release. Enter should end the move and leave the window where it is. Esc must still restore the starting position.

The loop knows one source of movement today. FollowPointer takes the starting rectangle, the pointer position at the start and the pointer position in the message, and places the window at start plus the difference. In the key branch only VK_ESCAPE has an effect; any other WM_KEYDOWN or WM_SYSKEYDOWN reaches the continue and disappears. Someone who has dragged a window to within a few pixels of the right spot cannot finish the job from the keyboard, although the loop already receives the key presses.

Moving the window by some pixels in the key branch and leaving the rest alone would not be enough. FollowPointer recomputes the position from start and grab each time, so the next WM_MOUSEMOVE would throw the arrow step away, and so would the WM_LBUTTONUP that ends the drag. The step has to become part of the state from which the position is computed. I therefore keep one Drag record with the starting rectangle, the grab point, the last pointer position and the accumulated nudge, and I always derive the window position from all four.

There is a shorter way: subtracting the step from grab gives the same arithmetic, since the position is start plus pointer minus grab. I prefer not to do that, because grab would then no longer be the point where the pointer was when the move began. A separate nudge costs one field and keeps each value true to its name.

An arrow key also needs a pointer position, because the window must be placed without a mouse message at hand. I do not want to take msg.pt from a key message: I would have to check what the input layer puts there for keys, and a wrong value would make the window jump. Instead the loop remembers msg.pt from the last WM_MOUSEMOVE or WM_LBUTTONUP it handled, and starts with the grab point. An arrow pressed before any pointer movement then shifts the window from exactly its starting place.

Take a window at left 100, top 80, grabbed at (300, 200). With the pointer at (350, 210) it stands at (150, 90), now as before. Pressing Right does nothing today; with the change it goes to (158, 90), and Ctrl+Right then takes it to (159, 90). If the pointer moves on to (352, 210), the present code gives (152, 90), while the new code gives (161, 90), because the 9 pixels of nudge are kept. Releasing the button at that point leaves it at (161, 90).

Enter leaves the loop through the same kind of break as Esc, but without a SetWindowPos, so the window stays at its last position. This matters after fine placement, since lifting the finger from the button can move the mouse by a pixel. Esc still uses the starting rectangle, so it undoes the nudges along with the pointer movement. The Ctrl test uses GetKeyState, which reflects the input this thread has retrieved so far, so it agrees with the key message being handled. As the branch covers WM_SYSKEYDOWN too, the arrows and Enter also work with Alt held, just as Esc does.

Arrow steps go through the same function as pointer movement, so the window gets WM_MOVING and may adjust the rectangle. A handler that clamps to an edge does not stop the nudge from accumulating, so a few presses back may be needed before the window leaves the edge. Pointer movement beyond an edge already behaves that way. The alternative, counting only what the window really moved, would leave a handler that snaps to a grid stuck under steps of 1 pixel. The condition that the left button is down at the start stays, so SC_MOVE without a pressed button still returns at once.

A test should queue a press, some pointer movement, arrow keys with and without Ctrl, more movement and a release, and check the final rectangle. It should also cover an arrow before any movement, Enter with the button still down, and Esc after several nudges, which must give back the starting position. A key such as a letter must still leave the window where it is. The comment at the top of the file names the ways in which a move can end, so it has to mention Enter and the arrow keys.

@@ -1,5 +1,6 @@
 // The move loop of SC_MOVE: the window follows the pointer until the left button is
-// released (Esc puts it back). It is a modal loop: everything else that arrives
+// released or Enter is pressed (Esc puts it back). The arrow keys shift it further,
+// in small steps with Ctrl. It is a modal loop: everything else that arrives
 // meanwhile (sent and posted messages, paint, timers) is handled as usual.
 #include "platform/ui/input.h"
 #include "platform/ui/message_queue.h"
@@ -14,8 +15,32 @@
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-void FollowPointer(HWND hwnd, const RECT& start, POINT grab, POINT now) {
-  RECT moved = Offset(start, now.x - grab.x, now.y - grab.y);
+// Pixels per press of an arrow key, without and with Ctrl.
+constexpr int kArrowStep = 8;
+constexpr int kFineArrowStep = 1;
+
+struct Drag {
+  RECT start{};     // the window when the move began
+  POINT grab{};     // the pointer when the move began
+  POINT pointer{};  // the pointer as last seen by the loop
+  POINT nudge{};    // the sum of the arrow-key steps
+};
+
+// Adds the step of an arrow key to the nudge; false for any other key.
+bool NudgeByKey(Drag& drag, WPARAM key) {
+  const int step = (GetKeyState(VK_CONTROL) & 0x8000) != 0 ? kFineArrowStep : kArrowStep;
+  switch (static_cast<int>(key)) {
+    case VK_LEFT: drag.nudge.x -= step; return true;
+    case VK_RIGHT: drag.nudge.x += step; return true;
+    case VK_UP: drag.nudge.y -= step; return true;
+    case VK_DOWN: drag.nudge.y += step; return true;
+    default: return false;
+  }
+}
+
+void FollowDrag(HWND hwnd, const Drag& drag) {
+  RECT moved = Offset(drag.start, drag.pointer.x - drag.grab.x + drag.nudge.x,
+                      drag.pointer.y - drag.grab.y + drag.nudge.y);
   CallWindow(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&moved));
   SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -25,10 +50,10 @@
 void RunMoveLoop(HWND hwnd) {
   ThreadState& self = CurrentThread();
   if (self.in_move_loop || !IsOwnWindow(hwnd) || (GetKeyState(VK_LBUTTON) & 0x8000) == 0) return;
-  RECT start{};
-  GetWindowRect(hwnd, &start);
-  POINT grab{};
-  GetCursorPos(&grab);
+  Drag drag;
+  GetWindowRect(hwnd, &drag.start);
+  GetCursorPos(&drag.grab);
+  drag.pointer = drag.grab;
 
   self.in_move_loop = true;
   self.move_cancelled = false;
@@ -43,18 +68,21 @@
     }
     if (self.move_cancelled || !IsWindow(hwnd) || GetCapture() != hwnd) break;
     if (IsMouseMessage(msg.message)) {
-      if (msg.message == WM_MOUSEMOVE) FollowPointer(hwnd, start, grab, msg.pt);
-      if (msg.message == WM_LBUTTONUP) {
-        FollowPointer(hwnd, start, grab, msg.pt);
-        break;
+      if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+        drag.pointer = msg.pt;
+        FollowDrag(hwnd, drag);
       }
+      if (msg.message == WM_LBUTTONUP) break;
       continue;  // the loop owns the mouse while it runs
     }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
-        SetWindowPos(hwnd, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(hwnd, nullptr, drag.start.left, drag.start.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         break;
       }
+      if (msg.wParam == static_cast<WPARAM>(VK_RETURN)) break;  // the window stays where it is
+      if (NudgeByKey(drag, msg.wParam)) FollowDrag(hwnd, drag);
       continue;
     }
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_CHAR) continue;
